Two checks in the customer journey tests can pass without testing anything. The trial-to-paid day rows trust the TZ variable, even if the system does not apply Berlin's clock changes. The period test skips the end date when a row's named event does not exist. Both should fail clearly in those cases, as should a named event without an expiry, so that a green run means something.

The guard in daysBetweenLocalDates exists so that the rows cannot pass in a zone without the clock changes. It only compares qgetenv("TZ") with "Europe/Berlin", though, and according to its comment that value is set at the entry point of this same program. The comparison therefore confirms that the variable was written, not that local time follows it. On a system without data for that zone, the C library typically falls back to UTC while the variable still reads "Europe/Berlin".

The period test has a similar hole. It loops over events and runs QCOMPARE on p->until only inside the branch where e.id equals untilOf. If no id matches, the loop finishes and the test passes with the end date never compared. If the id matches an event without an expiry, the loop dereferences an empty optional, which is undefined behaviour rather than a readable failure.

For the zone, I want to check the effect that the rows depend on, so I look at the offset from UTC at noon on the day before each 2025 change and on the day of the change. In Berlin these are 3600 and 7200 seconds for 29 and 30 March, then 7200 and 3600 for 25 and 26 October. Under a UTC fallback the first comparison gets 0 instead of 3600 and fails. Take a trial at 23:50 on 29 March and a conversion at 00:10 on 30 March: the dates differ by 1 in UTC as well, so today that case passes without any clock change having been involved. Noon is a safe time to ask about, because it lies well away from the skipped and repeated hours. I keep the TZ comparison, since it still tells a missing set-up apart from missing zone data.

For the period, I look the event up first and then make three separate checks: the event exists, it has an expiry, and p->until equals that expiry. With events "a" and "b" and an untilOf mistyped as "c", the present loop compares nothing and passes, whereas the lookup fails and names "c". With untilOf "b" and an expiry on that event, the comparison is the same as before. A flag set inside the loop would also detect a missing match, but std::find_if states the intent more directly and needs only the algorithm header. The lookup takes the first match, which suits an id meant to name one event.

Rows that expect no period still return before the lookup, so an empty untilOf stays valid for them. The one consequence to accept is that a machine without the zone data now fails the day rows. That is what the guard was meant to do, but it is worth checking that the build images have that data installed. CustomerJourney itself needs no change, because both weaknesses lie in the tests.

@@ -5,6 +5,7 @@
 #include "data/models/customer_journey.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 
 // Lets the types travel in a QVariant, which is how QTest::addColumn and QFETCH pass the values of
@@ -282,6 +283,15 @@
     // Guards the set-up made at the entry point: in a zone without these clock changes the rows
     // would pass without testing them.
     QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    // The variable alone does not prove that the zone is in force: a system without data for it
+    // may fall back to UTC. So the offsets on both sides of each change are checked as well.
+    const auto offsetAtNoon = [](int month, int day) {
+        return QDateTime(QDate(2025, month, day), QTime(12, 0)).offsetFromUtc();
+    };
+    QCOMPARE(offsetAtNoon(3, 29), 3600);
+    QCOMPARE(offsetAtNoon(3, 30), 7200);
+    QCOMPARE(offsetAtNoon(10, 25), 7200);
+    QCOMPARE(offsetAtNoon(10, 26), 3600);
     AlertEvent t = ev("t", 0, "Trial");
     // Replaces the time that ev derived from kStart; the same goes for the conversion below.
     t.at = trial;
@@ -375,11 +385,13 @@
     if (!p)
         return;
     QCOMPARE(p->renews, renews);
-    // Looks the event up by id, because the row holds a name and not a time.
-    for (const AlertEvent &e : events) {
-        if (e.id == untilOf)
-            QCOMPARE(p->until, *e.expiresAt);
-    }
+    // Looks the event up by id, because the row holds a name and not a time. A row that names no
+    // event, or one without an expiry, is itself wrong and must not pass with the end unchecked.
+    const auto named = std::find_if(events.cbegin(), events.cend(),
+                                    [&untilOf](const AlertEvent &e) { return e.id == untilOf; });
+    QVERIFY2(named != events.cend(), qPrintable(QStringLiteral("no event has the id '%1'").arg(untilOf)));
+    QVERIFY2(named->expiresAt.has_value(), qPrintable(QStringLiteral("event '%1' has no expiry").arg(untilOf)));
+    QCOMPARE(p->until, *named->expiresAt);
 }
 
 // The zone is set before the application object and the tests, because the data functions build
